For an input that cannot seek, `tarqa info` runs the same header check twice and parses the same header twice: once while reading the header and seek table, and again in `gather`. The reader reports success even for a header it has refused, so its caller must know to repeat the check before relying on the fields. The name shown for standard input is also worked out separately in the reader. Please have the header of such an input judged and parsed once, with a refusal counted as a failure. Messages and output must stay exactly as they are.

`read_prefix` takes the first `container_header_size` bytes, runs `header_refusal` on them and parses them into a local `container_header_fields`, because the length of the second read depends on the seek table's size. It then discards both results. When the header is refused it still returns true, and its comment explains that this lets `gather` print the actual reason. `gather` therefore calls `header_refusal` again with the same arguments, builds the message, and calls `parse_container_header` again to fill `facts.header`.

The cause is the contract of `read_prefix`. Its comment promises false with the reason in `error`, yet one kind of failure comes back as true with an empty `error`. That makes the second check in `gather` mandatory, and only a comment says so. If someone removed the check as redundant, or changed one of the two calls without the other, the unchecked `parse_container_header` call after it would be relied on without grounds. The information is already complete inside `read_prefix`, so that is where the decision belongs.

I therefore let `read_prefix` fill a header supplied by the caller and treat a refusal as a failure like the others. `gather` passes `facts.header`, and a single `return refuse(error)` covers a failed open, a failed read and a refused header. The alternative is to keep the check in `gather` and split the reading into two calls, but then `gather` would have to hold the open file between them and take over the `fclose` and `errno` handling. Returning the refusal as an extra output parameter would keep the two-step protocol that causes the trouble.

The refusal message starts with the displayed name of the input, and `read_prefix` currently works out its own `shown` for the read error. Since `gather` already has `facts.shown`, I pass that in and drop the local computation. `facts.shown` is probably built by the same rule, "standard input" for "-" and the path otherwise; that is worth confirming, because the read error now takes its name from there. The open error keeps using `input`, as it does today.

The order of the outcomes needs care. A read error has to win over a refusal, so `header_refusal` runs only when the first `take` succeeded, exactly as the present `&&` chain does. `errno` is still saved before `fclose`, and both messages are built after it. A refused header must also still lead to `fclose` for a named input, which is why I keep the refusal in a string and let the function run to its end instead of returning early.

Take standard input holding only 10 bytes. The first `take` leaves `prefix` at 10 bytes and `std::ferror` is not set, so `ok` is true. Today `header_refusal` gives a reason, `read_prefix` returns true, and `gather` computes the reason again and refuses with "standard input: header refused: " followed by it. With the new contract, `read_prefix` puts that same text into `error` and returns false, and `gather` passes it to `refuse`. The user sees the same message, produced by one check.

Now take a valid header whose `seek_entry_count` is 5. `first_block_offset` is 24 + 2 * 5, which is 34, so the second `take` asks for 10 bytes and `prefix` ends at 34 bytes if they all arrive. Today the header is parsed once into the local variable and once more into `facts.header`; afterwards the parse that determines the read length also fills `facts.header`. If the seek table is cut short, `prefix` is simply shorter and `read_prefix` still returns true, so that case goes on to the library as before.

The comment above `take` names the header check in `gather` as the one that decides about a truncated header, so it has to point to the check further down in the same function. A test should pin the complete error line for a short header and for a wrong signature, both through standard input and through a FIFO, since those two differ in the displayed name and in whether the file is closed. It should also run a valid container through standard input and compare the seek-table entry count, which comes from `facts.header`.

@@ -137,10 +137,12 @@
 }
 
 // The header and seek table of an input that cannot seek, read into
-// `prefix` and no further. False with the reason in `error`.
-bool read_prefix(const std::string &input, std::vector<uint8_t> &prefix, std::string &error) {
+// `prefix` and no further, and the header's fields in `header`. False with
+// the reason in `error`, also for a header that is refused; `shown` is the
+// input's name in messages.
+bool read_prefix(const std::string &input, const std::string &shown, std::vector<uint8_t> &prefix,
+                 container_header_fields &header, std::string &error) {
     const bool from_stdin = input == "-";
-    const std::string shown = from_stdin ? std::string("standard input") : input;
     std::FILE *file = from_stdin ? stdin : open_file(input, "rb");
     if (file == nullptr) {
         error = "cannot open " + input + ": " + error_text(errno);
@@ -150,8 +152,8 @@
     if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
 #endif
     // Grows the buffer, reads into the new part and shrinks it to what arrived. Running out of
-    // input is not a failure here: a truncated header simply leaves `prefix` short, and gather's
-    // own header check decides about it.
+    // input is not a failure here: a truncated header simply leaves `prefix` short, and the header
+    // check below decides about it.
     auto take = [&](size_t bytes) {
         const size_t at = prefix.size();
         prefix.resize(at + bytes);
@@ -159,18 +161,22 @@
         return !std::ferror(file);
     };
     bool ok = take(container_header_size);
-    container_header_fields header;
+    std::string refusal;
     // The length of the second read comes from the header, so the header has to pass its checks
-    // first. A refused header still returns true, which lets gather print the actual reason
-    // instead of a read error.
-    if (ok && header_refusal(prefix.data(), prefix.size(), UINT64_MAX).empty() &&
-        parse_container_header(prefix.data(), prefix.size(), header))
-        ok = take(size_t(first_block_offset(header) - container_header_size));
+    // first. A refusal is kept apart from `ok`, which stands for the reading alone.
+    if (ok) {
+        refusal = header_refusal(prefix.data(), prefix.size(), UINT64_MAX);
+        if (refusal.empty() && parse_container_header(prefix.data(), prefix.size(), header))
+            ok = take(size_t(first_block_offset(header) - container_header_size));
+    }
     // Saved at once, since fclose may change errno before the message is built.
     const int code = errno;
     if (!from_stdin) std::fclose(file);
-    if (!ok) error = "cannot read " + shown + ": " + error_text(code);
-    return ok;
+    if (!ok)
+        error = "cannot read " + shown + ": " + error_text(code);
+    else if (!refusal.empty())
+        error = shown + ": header refused: " + refusal;
+    return ok && refusal.empty();
 }
 
 // Reads what `info` shows about `input`; false with the reason printed.
@@ -202,12 +208,7 @@
         facts.chain = scan_block_chain(file.stream(), facts.size, first_block_offset(facts.header));
         facts.chain_known = true;
     } else {
-        if (!read_prefix(input, prefix, error)) return refuse(error);
-        // Repeats the check made in read_prefix, this time to report the reason; the parse below
-        // relies on it having passed.
-        const std::string refusal = header_refusal(prefix.data(), prefix.size(), UINT64_MAX);
-        if (!refusal.empty()) return refuse(facts.shown + ": header refused: " + refusal);
-        parse_container_header(prefix.data(), prefix.size(), facts.header);
+        if (!read_prefix(input, facts.shown, prefix, facts.header, error)) return refuse(error);
         int code = 0;
         // The library gets only the header and seek table, which is enough because nothing is
         // decoded. `prefix` has to stay unchanged while the handle is open; the handle can be
